Two tests for the date controls each run several unrelated scenarios on one control. In the picker edit's test, the range check starts from whatever the refused date left behind, and Alt+Delete starts from what the range check left. An early failure therefore muddies the later results, and the test name does not say what broke. Each of these scenarios should be its own test with its own fresh control. The picker edit also needs coverage for the upper date limit and its removal, leaving after a refused date is corrected, and the no-date text returning after Alt+Delete.

The test named DatePickerEditTypesValidatesAndShowsNoDate does four jobs on one TKxDatePickerEdit. It checks the no-date text and typing, then the refusal of 2023-02-29, then the range check, and finally Alt+Delete. The date-time picker test is built the same way: null display first, then a user's change, then the time-of-day comparison, all on one TKxDateTimePicker.

The cause of the trouble is inherited state. The range check starts from an edit that still holds the refused text and has just had its focus kept by force. Alt+Delete starts from an edit whose minimum date is set and whose text was replaced through SetText. Neither scenario is about that history, yet both depend on it. If the refusal changes its behaviour, the range and clearing checks can fail too, and the one test name covers all of it.

The remedy is to give each scenario its own test. The picker edit gets four: showing no date until a date is typed, refusing a date that does not exist, checking the limits, and clearing on Alt+Delete. The date-time picker gets three: the null display, the user's change, and the time comparison. The existing expectations stay with the scenario they belong to, so nothing that is checked today is lost.

Splitting naively would repeat the setup, so I put the shared part in the fixture. AddNoDateEdit makes the edit with AllowNoDate and the text "no date". AddNullPicker makes a date picker whose null date is 2000-01-01 and gives it that date. Both return the control, so the test bodies keep their short D and P locals and read as they do now.

The three later edit tests need more than a fresh control, because each needs a date that the edit has really taken. TakeTypedDate types 20240229 into the empty mask, moves the focus to the other edit and comes back. I considered calling SetDate instead, which would be shorter. However, the refusal check says that the last good date stays, and today that date arrives through the keyboard and a focus change. Keeping that route means the refusal test begins from the state it has now.

The same point matters for Alt+Delete. If the test typed a date and pressed the shortcut without leaving first, the control's stored date would probably still be 0 and only its text would hold a date. Clearing would then be a weaker scenario than the present one. Leaving and returning first ensures that there is a taken date to clear.

The refusal scenario also has a gap at its end. Today it confirms the message, that D keeps the focus and that the date is still 2024-02-29, and then it moves on to the limits. It never shows that the user can get out again. The new test selects everything, types 20240301, moves to the other edit, and expects that edit to have the focus and D to read 2024-03-01. With a control that kept trapping the focus after one refusal, the present sequence would still pass, while the new one fails.

That ending has a practical benefit as well. A test that stops straight after the refusal would leave an invalid date in a focused edit while the fixture is torn down. Losing the focus at that moment could probably raise the conversion error again, with no OnException handler set. Finishing with a valid date in an edit that has already been left avoids that.

For the range check, only the lower limit is exercised today. With MinDate at 2024-01-01, the text 2023-12-31 makes CheckValidDate throw, and 2024-01-02 passes. Nothing sets MaxDate, although the control declares it beside MinDate and documents 0 as meaning no limit. The new lines set MaxDate to 2024-12-31 and expect 2025-01-01 to be refused. They then set MaxDate to 0, give the same text again and expect it to pass, with GetDate returning 2025-01-01.

That pair of values is what makes the check useful. The date 2025-01-01 is valid in itself and above the minimum, so the refusal can only come from the upper limit, and the later acceptance can only come from lifting it. I do not assert what happens for a date exactly equal to a limit. The declaration says "within", which is probably inclusive, but a test should not settle that wording by accident.

For Alt+Delete, the present checks stop at GetDate being 0 and OnChange having fired at least once. They say nothing about what the user then sees. After the other edit takes the focus, the new lines expect IsEmpty to be true and the text to be "no date". While the edit is focused, the empty mask takes the place of that text, so the check has to come after leaving.

In the date-time picker test, the null display keeps its own SetDateTime call with 10:00 on the null day, because that is what shows the comparison working in whole days. The setup above it comes from AddNullPicker. The user's change test now starts from a null picker on a newly shown form and asserts IsNull before the Up key. The later expectation that the picker is no longer null therefore records a real transition within that test.

The time comparison does not need the date scenario at all. It makes its own picker and gives it the day 2010-06-01 before switching the kind to dtkTime. The null value is then midnight, so SetTime at 0:00:00 must be null although the day is far from zero, and one second later must not be. Today the day comes from whatever the Up key produced, so stating it makes the intent readable.

The test names change along with the split, since the old edit test name promises typing, validation and no-date display all at once. Any local filter using that exact name would need updating. I leave the pixel scan inside the null display test, because no other scenario needs it. The controls themselves need no change: the added expectations rest on behaviour they already declare, and running the suite should confirm the new focus and text checks.

@@ -12,13 +12,41 @@
 
 namespace {
 
-class DateControlsTest : public StdFixture {};
-
-TEST_F(DateControlsTest, DatePickerEditTypesValidatesAndShowsNoDate) {
-  auto* D = Add<TKxDatePickerEdit>(10, 10, 160, 22);
-  auto* Other = Add<TEdit>(300, 10);
-  D->SetAllowNoDate(true);
-  D->SetNoDateText("no date");
+class DateControlsTest : public StdFixture {
+ protected:
+  // An edit that may hold no date, and then shows "no date".
+  TKxDatePickerEdit* AddNoDateEdit() {
+    auto* D = Add<TKxDatePickerEdit>(10, 10, 160, 22);
+    D->SetAllowNoDate(true);
+    D->SetNoDateText("no date");
+    return D;
+  }
+
+  // Types 2024-02-29 into the empty mask of D, leaves D for Other so that it
+  // takes the date, and puts the focus back on D.
+  void TakeTypedDate(TKxDatePickerEdit* D, TEdit* Other) {
+    Focus(D);
+    SimulateText("20240229");
+    Pump();
+    Other->SetFocus();
+    Pump();
+    D->SetFocus();
+    Pump();
+  }
+
+  // A date picker that holds its null date, 2000-01-01.
+  TKxDateTimePicker* AddNullPicker() {
+    auto* P = Add<TKxDateTimePicker>(10, 10, 180, 22);
+    P->SetNullDate(EncodeDate(2000, 1, 1));
+    P->SetNullText("(none)");
+    P->SetDate(EncodeDate(2000, 1, 1));
+    return P;
+  }
+};
+
+TEST_F(DateControlsTest, DatePickerEditShowsNoDateUntilADateIsTyped) {
+  auto* D = AddNoDateEdit();
+  auto* Other = Add<TEdit>(300, 10);
   EXPECT_EQ(D->GetText(), "no date");
   EXPECT_TRUE(D->IsEmpty());
   // Focused, the empty mask replaces the no-date text; digits fill it.
@@ -31,8 +59,13 @@
   Pump();
   EXPECT_EQ(D->GetText(), "2024-02-29");
   EXPECT_FALSE(D->IsEmpty());
-  // A date that does not exist is refused on leaving, and the focus stays.
-  D->SetFocus();
+}
+
+TEST_F(DateControlsTest, DatePickerEditRefusesADateThatDoesNotExist) {
+  auto* D = AddNoDateEdit();
+  auto* Other = Add<TEdit>(300, 10);
+  TakeTypedDate(D, Other);
+  // Refused on leaving, and the focus stays.
   D->SelectAll();
   SimulateText("20230229");
   Pump();
@@ -46,6 +79,20 @@
   EXPECT_EQ(Reported, "'2023-02-29' is not a valid date");
   EXPECT_TRUE(D->Focused());
   EXPECT_EQ(D->GetDate(), EncodeDate(2024, 2, 29));  // the last good date stays
+  // Once a valid date is typed, the focus can go.
+  D->SelectAll();
+  SimulateText("20240301");
+  Pump();
+  Other->SetFocus();
+  Pump();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(D->GetText(), "2024-03-01");
+}
+
+TEST_F(DateControlsTest, DatePickerEditChecksTheDateAgainstItsLimits) {
+  auto* D = AddNoDateEdit();
+  auto* Other = Add<TEdit>(300, 10);
+  TakeTypedDate(D, Other);
   // The range check is ValidateDate's.
   D->SetMinDate(EncodeDate(2024, 1, 1));
   D->SetText("2023-12-31");
@@ -53,6 +100,20 @@
   D->SetText("2024-01-02");
   EXPECT_NO_THROW(D->CheckValidDate());
   EXPECT_EQ(D->GetDate(), EncodeDate(2024, 1, 2));
+  D->SetMaxDate(EncodeDate(2024, 12, 31));
+  D->SetText("2025-01-01");
+  EXPECT_THROW(D->CheckValidDate(), EConvertError);
+  // A limit of 0 is none.
+  D->SetMaxDate(0);
+  D->SetText("2025-01-01");
+  EXPECT_NO_THROW(D->CheckValidDate());
+  EXPECT_EQ(D->GetDate(), EncodeDate(2025, 1, 1));
+}
+
+TEST_F(DateControlsTest, DatePickerEditClearsToNoDateOnAltDelete) {
+  auto* D = AddNoDateEdit();
+  auto* Other = Add<TEdit>(300, 10);
+  TakeTypedDate(D, Other);
   // Alt+Delete clears to no date.
   Integer Changes = 0;
   D->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
@@ -60,6 +121,11 @@
   Pump();
   EXPECT_EQ(D->GetDate(), 0);
   EXPECT_GT(Changes, 0);
+  // The no-date text is back once the edit is left.
+  Other->SetFocus();
+  Pump();
+  EXPECT_TRUE(D->IsEmpty());
+  EXPECT_EQ(D->GetText(), "no date");
 }
 
 TEST_F(DateControlsTest, DatePickerEditCheckBoxSwitchesTheDateOff) {
@@ -104,9 +170,7 @@
 }
 
 TEST_F(DateControlsTest, DateTimePickerShowsItsNullTextForTheNullDate) {
-  auto* P = Add<TKxDateTimePicker>(10, 10, 180, 22);
-  P->SetNullDate(EncodeDate(2000, 1, 1));
-  P->SetNullText("(none)");
+  auto* P = AddNullPicker();
   P->SetDateTime(EncodeDate(2000, 1, 1) + EncodeTime(10, 0, 0, 0));
   EXPECT_TRUE(P->IsNull());  // a date picker compares whole days
   P->SetDate(EncodeDate(2010, 6, 1));
@@ -125,7 +189,13 @@
     }
   EXPECT_TRUE(Grey);
   EXPECT_FALSE(Black);
-  // A user's change leaves the null value.
+}
+
+TEST_F(DateControlsTest, DateTimePickerLeavesTheNullDateOnAUsersChange) {
+  auto* P = AddNullPicker();
+  EXPECT_TRUE(P->IsNull());
+  F->Show();
+  Pump();
   Integer Changes = 0;
   P->OnChange = TNotifyEvent([&](TObject*) { ++Changes; });
   P->SetFocus();
@@ -134,7 +204,11 @@
   Pump();
   EXPECT_EQ(Changes, 1);
   EXPECT_FALSE(P->IsNull());
-  // A time picker compares the time of day.
+}
+
+TEST_F(DateControlsTest, DateTimePickerOfTimesComparesTheTimeOfDay) {
+  auto* P = Add<TKxDateTimePicker>(10, 10, 180, 22);
+  P->SetDate(EncodeDate(2010, 6, 1));  // the day does not count
   P->SetKind(dtkTime);
   P->SetNullDate(EncodeTime(0, 0, 0, 0));
   P->SetTime(EncodeTime(0, 0, 0, 0));
